When yqCommand::run gets input text but no output stream, it hands the program the whole text before the time-out and the abort event apply. A program that is slow to read its input, or does not read it, can hold the caller long after the limit, and the full time-out then starts afresh. Make the time-out cover such a run from its start, input included, let the abort event end it during the input, and never let a program take cut-off input for the whole. runGunzipIntoTar should count tar's wait from the start as well, and a call without a time limit should stay unlimited.

The weak spot is the branch of run that is taken when outOutput is null. After startExec succeeds, it passes the whole text to writeToProcess in one call, closes the write handles, and only then calls waitForProcess with inTimeout and inAbortEvent. writeToProcess takes bytes and a count, but neither a time-out nor an event. A pipe holds a limited amount, so a text larger than the pipe probably blocks there until the child reads, and during that time neither limit is watched.

Take a text of 200000 bytes, an inTimeout of 10000 and a program that sleeps for 60 seconds without reading, and assume that the pipe is smaller than the text. Under the present lines the write blocks until the program exits and its end of the pipe closes. waitForProcess then finds an ended child, and finish reports a completed run with exit code 0. The caller asked for at most 10 seconds, waited about 60, and is told that all went well.

A milder case is wrong as well. Suppose the program starts reading after 8000 ms, takes everything, and works for another 5000 ms. The wait begins only after the write, with the full 10000 ms again, so a run of 13000 ms passes under a limit of 10000. The cause is the same in both cases: the time-out is treated as a property of the last wait, not of the run.

runGunzipIntoTar has a smaller form of this. It records theStart before tar is started, yet tar's wait gets the whole inTimeout, and only the wait for gunzip is computed from what is left. The branch for a gunzip that does not start also gives tar the full inTimeout. The loss there is only the time the starts take, but it is the same confusion, and one notion of a limit should serve both functions.

timeLeft also has no idea of qvExec::kNoTimeLimit, which is 0xFFFFFFFF. If tar runs for 60000 ms without a limit, timeLeft returns 4294907295, which waitForProcess takes as an ordinary finite time-out. That is nearly fifty days, so it does little harm, but it is not what the caller asked for. I replace timeLeft with a small timeLimit class that remembers its start and time-out. Its left() returns kNoTimeLimit unchanged, and otherwise what remains, down to 0.

For the input, the nearest alternative is to send this branch through the qvExec::run form that takes an input text and a std::ostream pointer, as the other branch does. I decide against it because I would have to rely on how that function treats a null stream, and that still has to be checked. It also gives me no say in what happens to the pipe when the time runs out halfway, and that turns out to matter.

So the feeding goes into pipeExec, which already derives from qvExec and already sets itsInput. Its constructor passes the same two buffer sizes that run passes today, and its child descriptors stay as qvExec sets them unless takeOutput or takeInput is called. run can therefore use a pipeExec in place of the plain qvExec, and the branch with an output stream calls the same inherited run.

The new feed polls itsInput for room and then hands writeToProcess at most PIPE_BUF bytes. A pipe that polls writable on Linux has room for that many, so the call should not block. I keep writeToProcess instead of a bare write, so that whatever it does about interrupted calls and broken pipes still applies. Sending pieces also means that the text's full size is no longer cast to un32 at once.

Each poll lasts at most kFeedStepMs, 100 ms, or what is left of the limit if that is less. Between polls, feed checks the abort event and the limit. Waking at once on the event would need a listener thread registered with it, which is much machinery for a short phase. A delay of up to a tenth of a second before an abort is noticed is acceptable, and waitForProcess still handles the event by its own means once the input is through.

Running out of time halfway raises a new question. If run simply closed the write handles, the program would see a normal end of input and could act on half a text as if it were complete. So feed returns false for an expired limit or a raised event, and run then goes straight to finish with false, while the pipe is still open. finish ends the process group and the result is a run that did not complete. The handles close only when theExec goes out of scope, after the group has been ended.

A program may also stop reading for good reasons. If it has closed its input, poll reports POLLERR, and feed returns true because there is nobody left to give the text to. If the pipe stays full for a whole step and the child has already ended, perhaps because a background process still holds the read end, feed returns true as well. In both cases the run goes on to the normal wait, and the exit status decides the result, as it does today when the write fails and its return value is ignored. An empty text never enters the loop, so the pipe is closed right after the start.

With a shared limit, the wait can begin with 0 ms left although the child has just finished, for instance when the last piece is taken at the very end. waitForProcess may then answer false. The helper waitWithin therefore also accepts a child that hasEnded already knows about, so a finished program is not reported as incomplete. Tar uses the same helper, and theTarWaited still decides whether gunzip is waited for. I keep the minimum of 1000 ms for gunzip: when tar ends right at the limit, gunzip is probably about to exit, and killing it would turn a good unpacking into a failure.

Under the new lines, the sleeping program from the first example is stopped once 10000 ms are over, plus whatever grace endProcessGroup uses, and itsCompleted is false. In the second example, about 2000 ms are left when the text has been taken, so the program is ended at the 10000 ms mark. For the unlimited unpacking, gunzip's wait gets 4294967295 instead of 4294907295. Callers that pass no text and finish in time get the same result as before; the test fixture, for example, runs mkdir, tar and gzip that way.

A test should pin down four things. A program that ignores a text larger than the pipe must come back not completed soon after a short time-out, and soon after the abort event is raised. A program that copies its standard input to a file must receive a large text byte for byte, which guards the cutting into pieces. A program that exits with 0 without reading must still count as succeeded. Finally, a program that notes the end of its input must never note it when the time ran out during feeding.

@@ -1,10 +1,13 @@
 #include "common/yqCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,32 @@
 
 namespace
 {
-// A runner whose child's standard input or output is a descriptor given by the caller.
+// The time-out of a whole run, counted from the making of this object: every step of the run
+// (start, input, waits) takes its time from the same limit.
+class timeLimit
+{
+public:
+	explicit timeLimit(un32 inTimeout) : itsTimeout(inTimeout), itsStart(Clock::now()) {}
+
+	// The milliseconds left, 0 once the time is over; without a limit always kNoTimeLimit.
+	un32 left() const
+	{
+		if (itsTimeout == qvExec::kNoTimeLimit)
+			return itsTimeout;
+		const auto theElapsed =
+		    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - itsStart).count();
+		return theElapsed >= static_cast<long long>(itsTimeout) ? 0u : itsTimeout - static_cast<un32>(theElapsed);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	un32 itsTimeout;
+	Clock::time_point itsStart;
+};
+
+// A runner whose child's standard input or output can be a descriptor given by the caller, and
+// whose child can be fed a text within a time limit.
 class pipeExec : public qvExec
 {
 public:
@@ -29,6 +57,41 @@
 		itsChildInput = inReadEnd;
 		itsInput = inWriteEnd;
 	}
+
+	// Gives the started child the text, piece by piece as its pipe has room. False when the time
+	// ran out or the abort event was raised before the child had all of it; true also when the
+	// child wants no more of it (it closed its input or ended).
+	bool feed(const std::string& inText, const timeLimit& inLimit, qvEvent* inAbortEvent)
+	{
+		size_t theSent = 0;
+		while (theSent < inText.size())
+		{
+			const un32 theLeft = inLimit.left();
+			if (theLeft == 0 || (inAbortEvent && inAbortEvent->isRaised()))
+				return false;
+			pollfd thePoll{itsInput, POLLOUT, 0};
+			const int theReady = ::poll(&thePoll, 1, static_cast<int>(std::min<un32>(theLeft, kFeedStepMs)));
+			if (theReady < 0 && errno != EINTR)
+				return true;
+			// A full pipe of an ended child: something it left behind holds the other end.
+			if (theReady == 0 && hasEnded())
+				return true;
+			if (theReady <= 0)
+				continue;
+			if ((thePoll.revents & POLLERR) || !(thePoll.revents & POLLOUT))
+				return true;
+			// A writable pipe has room for PIPE_BUF bytes, so this does not block.
+			const size_t theCount = std::min<size_t>(PIPE_BUF, inText.size() - theSent);
+			if (!writeToProcess(inText.data() + theSent, static_cast<un32>(theCount)))
+				return true;
+			theSent += theCount;
+		}
+		return true;
+	}
+
+private:
+	// How long a full pipe is waited for before the abort event is looked at again.
+	static constexpr un32 kFeedStepMs = 100;
 };
 
 // The daemon's environment with the fixed search path in place of its PATH.
@@ -51,6 +114,13 @@
 	ioExec.setWorkingDirectory(inWorkingDirectory);
 }
 
+// Waits for the program within what is left of the limit; false when the time ran out first. A
+// program known to have ended counts as waited for even when nothing is left.
+bool waitWithin(qvExec& ioExec, const timeLimit& inLimit, qvEvent* inAbortEvent)
+{
+	return ioExec.waitForProcess(inLimit.left(), inAbortEvent) || ioExec.hasEnded();
+}
+
 // The result as the wait left it; a program that has not ended then has its group ended, and
 // the result stays that of a run that did not complete.
 yqCommand::result finish(qvExec& ioExec, bool inWaited)
@@ -62,21 +132,13 @@
 		ioExec.endProcessGroup(yqCommand::kGraceMs);
 	return theResult;
 }
-
-using Clock = std::chrono::steady_clock;
-
-un32 timeLeft(un32 inTimeout, Clock::time_point inStart)
-{
-	const auto theElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - inStart).count();
-	return theElapsed >= static_cast<long long>(inTimeout) ? 0u : inTimeout - static_cast<un32>(theElapsed);
-}
 }
 
 yqCommand::result yqCommand::run(const std::string& inProgram, const std::vector<std::string>& inWords,
                                  const std::string* inInput, std::ostream* outOutput, un32 inTimeout,
                                  qvEvent* inAbortEvent, const std::string& inWorkingDirectory)
 {
-	qvExec theExec(kBufferSize, kBufferSize);
+	pipeExec theExec;
 	prepare(theExec, childEnvironment(), inWorkingDirectory);
 	result theResult;
 	if (outOutput)
@@ -90,16 +152,18 @@
 
 	// Output to nowhere: the child's standard input is the start pipe, closed right after the
 	// start (so that the program sees its end at once), or fed with the given text.
+	const timeLimit theLimit(inTimeout);
 	if (!theExec.startExec(inProgram, inWords))
 	{
 		theResult.itsCode = theExec.itsExitCode.load();
 		return theResult;
 	}
-	if (inInput && !inInput->empty())
-		theExec.writeToProcess(inInput->data(), static_cast<un32>(inInput->size()));
+	// A program that did not get its whole input in time is ended while the pipe is still open:
+	// closing it first would make the part look like the whole.
+	if (inInput && !theExec.feed(*inInput, theLimit, inAbortEvent))
+		return finish(theExec, false);
 	theExec.closeWriteHandles();
-	const bool theWaited = theExec.waitForProcess(inTimeout, inAbortEvent);
-	return finish(theExec, theWaited);
+	return finish(theExec, waitWithin(theExec, theLimit, inAbortEvent));
 }
 
 yqCommand::result yqCommand::runGunzipIntoTar(const std::string& inArchive, un32 inTimeout, qvEvent* inAbortEvent,
@@ -125,7 +189,7 @@
 	const std::vector<std::string> theEnvironment = childEnvironment();
 	prepare(theTar, theEnvironment, inWorkingDirectory);
 	prepare(theGunzip, theEnvironment, inWorkingDirectory);
-	const auto theStart = Clock::now();
+	const timeLimit theLimit(inTimeout);
 	// tar first: its start handshake passes through the pipe before any data does.
 	theTar.takeInput(thePipe[0], theHandshake);
 	if (!theTar.startExec("tar", std::vector<std::string>{"-xf", "-"}))
@@ -140,14 +204,15 @@
 	// From here on only the children hold the pipe: tar sees its end when gunzip ends.
 	if (!theGunzipStarted)
 	{
-		finish(theTar, theTar.waitForProcess(inTimeout, inAbortEvent));
+		finish(theTar, waitWithin(theTar, theLimit, inAbortEvent));
 		theResult.itsCode = theGunzip.itsExitCode.load();
 		return theResult;
 	}
 	theGunzip.closeWriteHandles();
-	const bool theTarWaited = theTar.waitForProcess(inTimeout, inAbortEvent);
+	const bool theTarWaited = waitWithin(theTar, theLimit, inAbortEvent);
 	theResult = finish(theTar, theTarWaited);
-	const un32 theLeft = theTarWaited ? std::max<un32>(timeLeft(inTimeout, theStart), 1000) : 0;
+	// When tar ended just within the limit, gunzip still gets a moment to end by itself.
+	const un32 theLeft = theTarWaited ? std::max<un32>(theLimit.left(), 1000) : 0;
 	const result theGunzipResult = finish(theGunzip, theLeft > 0 && theGunzip.waitForProcess(theLeft, inAbortEvent));
 	if (theResult.succeeded() && !theGunzipResult.succeeded())
 		theResult = theGunzipResult;
